With --json, tervane-update promises JSON Lines and nothing else on standard output, but the program tests read stdout and stderr through one pipe and skip whatever does not look like an event. Stray text on stdout would go unnoticed, and only a missing image has its end event checked. Please have the tests look at stdout by itself for a missing image, an invalid image, a run without arguments, a run with no unit connected and a run without a port. Each should print only JSON objects, finish with the end event, and name the right guide place where one is known.

The contract I want to pin down is stated in the declaration of TerminalOptions: under --json, standard output carries JSON Lines only. A script that reads the program's stdout relies on that, because one line of plain text among the events breaks a strict reader. The test JsonEndEventNamesTheGuideInsteadOfTheSeeLine comes closest to checking it, but it cannot check it fully.

The cause lies in how the output is collected. ProgramResult holds one output string with stdout and stderr interleaved as written. The comment in the JSON test says so, and it takes as events the lines that begin with "{". That is the right way to read a mixed stream, since the log text on stderr is legitimate. It also means that text which wrongly goes to stdout cannot be told apart from text which rightly goes to stderr.

An example shows the difference. Suppose the program printed the line "Update Aborted." to stdout during a --json run, just before its end event. Under the present reading that line does not begin with "{", so it is taken for log text and the test passes. With stdout read alone, the same line goes to nlohmann::json::parse, which gives a discarded value. is_object() is then false, and the test fails and prints the offending line.

The second gap is coverage. The JSON test uses only a missing image, which gives the result "refused" and the guide place msg-8. The plain-text tests already run an invalid image, a start without arguments, a start with no unit connected and a start without a port. None of those four has a --json counterpart, although a message box or a port selection is exactly where operator text could slip onto stdout.

To separate the streams I have the choice between changing RunProgram and working around it. RunProgram is shared test support, and ProgramResult documents its interleaving, so a second output field would alter something other tests probably depend on. A small shell wrapper in this file is enough: /bin/sh runs the program with exec and sends stderr to /dev/null. Because exec replaces the shell, the exit status is still the program's own, and stdin, the environment and the working folder pass through unchanged.

Quoting needs care there. I pass the program's path as $0 and the arguments as "$@", so the shell never has to split or reinterpret a path, and an empty argument list works as well. The new helper RunUpdaterForEvents keeps the parameter order of RunUpdater and puts --json in front of the given arguments, so a JSON run reads much like the plain run beside it.

The checks that all these runs share belong in one function, EndEventOnStdout. It expects kExitNotCompleted, parses each line of stdout, requires an object every time and requires the last event to be "end". It returns that event, so each test can check the result and the guide place that suit its own case. I use the non-throwing form of parse, because a stray line should be reported as a failed expectation with its text, not as an exception that ends the test at once.

Empty output is an edge case worth handling. With no lines at all, the loop never runs and the value stays null, so a check inside the loop alone would pass silently. The helper therefore adds a failure when there is no object at the end, and returns an empty object so that the caller can still index it safely. A blank line on stdout fails too, since it does not parse as an object, and that agrees with one event a line.

The expected values should come from what the plain runs already establish. The invalid image logs "File Format Invalid!" and points to msg-6, and the comments on UpdateEnd and EndForCode say that an image without a valid header is refused, so I expect "refused" with msg-6. Without arguments the program looks for kvra.eec in the current folder and cannot open it. That is the same refusal as a missing file named on the command line, so I expect "refused" with msg-8.

I am more careful with the other two. With no unit connected, the plain output ends with the See line for box-13, so the guide place follows. The exact word for that result does not appear in the tests, though, so I only require that it is not "refused", because the image itself was readable. For the run without a port I check the clean stdout, the end event and again that the result is not "refused". I leave its guide place alone, because the plain test does not state one.

The guide's path is now needed both for the See line and for the events, so I give it a helper of its own, GuidePlace, and build SeeLine from it. SeeLine("msg-6") still yields "See: /usr/share/doc/tervane/tervane-guide.html#msg-6" and a newline, so the plain checks compare against the same text as today.

The existing mixed-stream run has to stay. It is the one that shows that no "See: " line appears on either stream, and dropping stderr there would weaken that check. I therefore add the stdout-only run next to it and reword the comment so that it speaks of `result`, since the test then holds two kinds of output. In the port test the additional run goes before the pseudo-terminal is closed, so that COM4 still leads to a live device while the program looks at it.

@@ -47,9 +47,44 @@
   EXPECT_EQ(RunUpdater({std::string(300, 'a') + ".eec"}).exitStatus, kExitUsage);
 }
 
+// The place in the installed guide that `anchor` names.
+std::string GuidePlace(const std::string& anchor) {
+  return "/usr/share/doc/tervane/tervane-guide.html#" + anchor;
+}
+
 // After the last log line of an update that did not complete: where the guide explains it.
 std::string SeeLine(const std::string& anchor) {
-  return "See: /usr/share/doc/tervane/tervane-guide.html#" + anchor + "\n";
+  return "See: " + GuidePlace(anchor) + "\n";
+}
+
+// A run with --json and its stderr dropped: `output` is stdout alone. The shell only redirects;
+// the program takes its place (exec), so the exit status is the program's own.
+test::ProgramResult RunUpdaterForEvents(const std::vector<std::string>& arguments,
+                                        const std::map<std::string, std::string>& environment = {},
+                                        const std::string& input = "",
+                                        const std::string& cwd = "") {
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", kProgram,
+                                      "--json"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return test::RunProgram(command, environment, input, cwd);
+}
+
+// The end event of a RunUpdaterForEvents run that did not complete. Checks that stdout holds
+// JSON objects only, one a line, and that the last of them is the end event.
+nlohmann::json EndEventOnStdout(const test::ProgramResult& result) {
+  EXPECT_EQ(result.exitStatus, kExitNotCompleted) << result.output;
+  nlohmann::json event;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    event = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << "not an event: " << line;
+  }
+  if (!event.is_object()) {
+    ADD_FAILURE() << "no event at the end of stdout: " << result.output;
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(event["event"], "end") << result.output;
+  return event;
 }
 
 TEST(TervaneUpdateProgram, RefusedImagesEndWithFailure) {
@@ -69,12 +104,21 @@
     const test::ProgramResult result = RunUpdater({"COM3", dir.Path("bad.eec")}, env);
     EXPECT_EQ(result.exitStatus, kExitNotCompleted);
     EXPECT_EQ(result.output, "File Format Invalid!\n" + SeeLine("msg-6"));
+
+    nlohmann::json end =
+        EndEventOnStdout(RunUpdaterForEvents({"COM3", dir.Path("bad.eec")}, env));
+    EXPECT_EQ(end["result"], "refused");
+    EXPECT_EQ(end["guide"], GuidePlace("msg-6"));
   }
   {
     // No arguments: Start is pressed at once, on kvra.eec of the current folder.
     const test::ProgramResult result = RunUpdater({}, env, "", dir.path());
     EXPECT_EQ(result.exitStatus, kExitNotCompleted);
     EXPECT_NE(result.output.find("Cannot open the data file!"), std::string::npos);
+
+    nlohmann::json end = EndEventOnStdout(RunUpdaterForEvents({}, env, "", dir.path()));
+    EXPECT_EQ(end["result"], "refused");
+    EXPECT_EQ(end["guide"], GuidePlace("msg-8"));
   }
 }
 
@@ -109,6 +153,12 @@
             std::string::npos)
       << result.output;
   EXPECT_TRUE(result.output.ends_with(SeeLine("box-13"))) << result.output;
+
+  // With --json the box leaves no text of its own on stdout; the image itself was readable.
+  nlohmann::json end = EndEventOnStdout(RunUpdaterForEvents(
+      {"COM3", dir.Path("unit.eec")}, {{"TERVANE_COM_DIR", comDir.path()}}));
+  EXPECT_NE(end["result"], "refused");
+  EXPECT_EQ(end["guide"], GuidePlace("box-13"));
 }
 
 // With --json the end event says where the guide explains the failure, and nothing else is
@@ -120,7 +170,14 @@
       RunUpdater({"--json", "COM3", dir.Path("missing.eec")}, {{"TERVANE_COM_DIR", comDir.path()}});
   EXPECT_EQ(result.exitStatus, kExitNotCompleted);
   EXPECT_EQ(result.output.find("See: "), std::string::npos) << result.output;
-  // stdout's events and stderr's log text come through one pipe here: the events are the
+
+  // stdout alone: nothing but events.
+  nlohmann::json end = EndEventOnStdout(RunUpdaterForEvents(
+      {"COM3", dir.Path("missing.eec")}, {{"TERVANE_COM_DIR", comDir.path()}}));
+  EXPECT_EQ(end["result"], "refused");
+  EXPECT_EQ(end["guide"], GuidePlace("msg-8"));
+
+  // In `result` stdout's events and stderr's log text come through one pipe: the events are the
   // lines that begin with "{".
   nlohmann::json event;
   std::istringstream lines(result.output);
@@ -146,6 +203,10 @@
   // Typed lines on a pipe are no operator: the selection closes instead of guessing.
   const test::ProgramResult result =
       RunUpdater({dir.Path("unit.eec")}, {{"TERVANE_COM_DIR", comDir.path()}}, "1\n");
+  // With --json the selection closes too, and puts no text of its own among the events.
+  nlohmann::json end = EndEventOnStdout(RunUpdaterForEvents(
+      {dir.Path("unit.eec")}, {{"TERVANE_COM_DIR", comDir.path()}}, "1\n"));
+  EXPECT_NE(end["result"], "refused");
   close(slave);
   close(master);
   EXPECT_EQ(result.exitStatus, kExitNotCompleted);
